When a line of a file is deleted in the debugger, its row disappears from the source view's data without a trace, so a user cannot see where the text differs from the embedded source. For any file that still has rows, let the data in `lines()` tell which original texts were deleted directly above a row (`deletedAbove`), or after the last row (`deletedBelow`). Existing row data stays as it is.

`lines()` builds one map per row by reading the file's parallel lists at the same index. That suits anything that belongs to a row, such as `inlineValue` or `executable`, but a deleted line no longer has a row, so no map speaks for it. Changed and inserted rows can be recognised in the view, while a deletion only shows as the following text moving up. Someone stepping through a modified simulation can easily forget that a statement is gone.

The information is already in `SourceFile`. `embeddedLineNumbers` holds each row's 1-based number in the embedded text, with 0 for an inserted row, and `embeddedLines` still holds the full text. A gap between the numbers of neighbouring loaded rows is therefore a deletion. I prefer this to `deletedLines`, which is keyed by native line and records ticks rather than text, so it would need a further mapping back to a display position. Adding placeholder rows to the list is worse: callers index the result by line number and compare its size with the row count, so every later row would shift. Two extra keys on the existing maps leave both intact.

Take a file of five lines whose lines 3 and 4 are deleted. The remaining rows have the numbers 1, 2 and 5. Today the third map carries nothing about the two missing lines. With the new keys, its `deletedAbove` is computed from 5 and the previous number 2, so `mid(2, 2)` yields the texts of lines 3 and 4. If lines 4 and 5 are deleted instead, no loaded row follows the gap. The last row, number 3, then reports `mid(3)`, which is again the two missing texts, under `deletedBelow`.

Inserted rows need care. They have no position in the embedded text, so their `deletedAbove` is empty, and the search for the previous number skips them. A deletion next to an inserted row is thus reported once, at the next loaded row, or at the last row when no loaded row follows. If only inserted rows remain, the search returns 0 and the last row reports the whole embedded text. A file without any rows produces no maps, so there is nowhere to attach a deletion. The upward search stops at the first loaded row, but it runs for inserted rows too, so each row in a run of inserted rows walks back over the ones above it, as does the loaded row that follows the run, and the last row of the file searches once more. The cost over a whole file stays linear except for such runs, where it grows with the square of their length.

The keys depend only on the rows and the embedded text, so they need no notification beyond the `linesChanged` that a change of rows probably already emits; that is worth confirming for deletion. A test should delete a line in the middle, the first line and the last line, and check the text and the row that carries it. It should also insert a row beside a deletion, and check that an unedited file gives empty lists in both keys for every row.

@@ -8,6 +8,38 @@
 #include <QtCore/QFutureWatcher>
 
 namespace quenwick::viewer {
+
+namespace {
+
+// The embedded number of the nearest loaded row above `row`, skipping inserted ones; 0 when there
+// is none.
+int EmbeddedNumberAbove(const SourceFile& file, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (file.embeddedLineNumbers[above] != 0) {
+            return file.embeddedLineNumbers[above];
+        }
+    }
+    return 0;
+}
+
+// The embedded texts missing between a loaded row and the loaded row before it: numbers 2 and 5
+// give lines 3 and 4. An inserted row has no place in the embedded text and gives none.
+QStringList DeletedTextsAbove(const SourceFile& file, int row)
+{
+    const int embedded = file.embeddedLineNumbers[row];
+    const int previous = EmbeddedNumberAbove(file, row);
+    return embedded - previous > 1 ? file.embeddedLines.mid(previous, embedded - previous - 1) : QStringList();
+}
+
+// No loaded row follows a deletion at the end of the file, so the last row reports it.
+QStringList DeletedTextsBelow(const SourceFile& file, int row)
+{
+    const bool lastRow = row + 1 == file.RowCount();
+    return lastRow ? file.embeddedLines.mid(EmbeddedNumberAbove(file, row + 1)) : QStringList();
+}
+
+}  // namespace
 
 // Builds one map per row by reading the file's parallel lists at the same index, so each of them
 // needs RowCount() entries. An unknown selected path gives an empty list.
@@ -45,6 +77,9 @@
             {QStringLiteral("executable"),
              file->executableNativeLines.contains(file->nativeLineNumbers[row]) || breakpoint || activeRow},
             {QStringLiteral("inlineValue"), file->inlineValues[row]},
+            // Deleted lines have no row of their own, so a neighbouring row carries their texts.
+            {QStringLiteral("deletedAbove"), DeletedTextsAbove(*file, row)},
+            {QStringLiteral("deletedBelow"), DeletedTextsBelow(*file, row)},
         });
     }
     return rows;
